When a page hangs, the "not responding" notice can be answered by its Wait and Reload buttons and their Alt mnemonics. The keys people already know from a browser do not answer it, even when the focus is on the notice itself. While the focus is inside the notice, Escape should do what Wait does, and F5 and Ctrl+R should do what Reload does. Other keys must keep their present behaviour there. This matters most to keyboard users, who reach for these keys first while the page itself cannot take any.

The notice bar has two ways in today: on_wait and on_reload, both connected to the "clicked" signal of their buttons. Mnemonics also end in "clicked", so Alt+W and Alt+R work. The bar itself has no key handler, so an Escape, F5 or Ctrl+R pressed while one of its buttons has the focus gets no answer from the notice.

These keys matter here because a hung page cannot help with them. In this program the browser keys pressed in the page, other than the history keys, are offered to the page first, and the action runs only when the page did not handle the key. A page that has stopped answering probably never hands the key back, so F5 is likely to do nothing just when the user wants it. The notice is already a focus region, registered with set_focus_region, and F6 jumps between regions. Once the focus is there, the keys can be handled without asking the page.

I connect "key-press-event" on the bar, not on each button. GTK delivers a key press to the focused widget and then passes it up through its parents until one handles it, so a single handler on the box covers both buttons. A handler on the window would also catch keys pressed in the page, the find bar or the permission bar, where Escape has other meanings. That would be a wider change than this need justifies. I still have to check that no window-level handler consumes these keys before they reach the bar.

The handler calls the same wait_chosen and reload_chosen as the buttons and passes the result to run. The recovery object therefore keeps all of the policy, and the keys cannot drift away from the buttons. The recovery object also ignores answers that come when no notice is shown, so a late key press is as harmless as a late click. I keep the translation from key to answer in its own small function, which reads only the event and leaves the handler with nothing but the dispatch.

Modifiers are compared exactly, using key_modifiers, which yields the shell's control, shift and alt bits and ignores others such as Caps Lock. Escape and F5 count only with no modifier, and R only with Control alone. Ctrl+F5 and Ctrl+Shift+R are left out on purpose: elsewhere they probably mean a reload that bypasses the cache, and reload_chosen promises nothing of the kind. Caps Lock turns the key value of R into the capital letter, so I lower the key value before comparing it.

Take Escape pressed on the Wait button. Under the present lines no handler of the bar sees it and the notice stays. With the new handler the key value is GDK_KEY_Escape and the modifiers are no_modifier, so the answer is wait, run receives the commands of wait_chosen, and GDK_EVENT_STOP ends the delivery. Now take Ctrl+R with Caps Lock on. The key value arrives as GDK_KEY_R, becomes GDK_KEY_r, and the modifiers equal control, so reload_chosen is called. Tab gives none and returns GDK_EVENT_PROPAGATE, so moving between the buttons and out of the bar goes on as before.

The new handler holds the state's address just as the button handlers do, so it must be gone before the state is. disconnect_page_recovery already calls disconnect_widget_tree on the bar, and that function covers the widget itself as well as its descendants, so the teardown needs no new call. Its comment speaks only of the timer and the button handlers, though, so I widen it to the bar's handlers. The opening comment of the file lists what is turned into calls on the recovery object, and the keys belong in that list too.

A test should show the notice, focus a button and send each of the three chords, expecting the same commands as the matching click. It should also send Ctrl+F5, Shift+Escape and a plain R and expect the notice to remain. One more case should send Ctrl+R with Caps Lock on, because that is the easiest to break later. A key held down repeats, and once the notice hides, the repeats probably go to the page. That is ordinary key behaviour, so I leave it alone.

@@ -1,6 +1,6 @@
 /*
  * Carries out page recovery for a WebKit view whose process dies or stops answering. Signals from
- * the view, a timer and two buttons are turned into calls on the shell's recovery object, which
+ * the view, a timer, two buttons and keys are turned into calls on the shell's recovery object, which
  * decides what to do and returns a list of commands; one function executes that list. The handlers
  * share a single browsing state through a raw pointer, so it must keep its address while they are
  * connected. Recovery must be installed before any handler can run, and disconnecting stops the
@@ -9,11 +9,14 @@
 #include "shell/browsing/page_recovery.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include "backends/gtk/browsing.hpp"
+#include "shell/browsing/browser_keys.hpp"
 #include "shell/browsing/texts.hpp"
 
 namespace ondrava::gtk {
@@ -47,6 +50,38 @@
 void on_reload(GtkButton* /*button*/, gpointer data) {
   auto* state = static_cast<BrowsingState*>(data);
   run(*state, state->recovery->reload_chosen());
+}
+
+enum class NoticeAnswer { none, wait, reload };
+
+// The browser's usual keys, as answers to the notice. Modifiers must match exactly: the chords
+// that bypass the cache ask for something the notice does not offer.
+NoticeAnswer notice_answer_for_key(const GdkEventKey& event) {
+  const std::uint8_t modifiers = key_modifiers(event.state);
+  // Caps Lock makes the letter a capital without being a modifier here.
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  if (modifiers == shell::no_modifier) {
+    if (key == GDK_KEY_Escape) return NoticeAnswer::wait;
+    if (key == GDK_KEY_F5) return NoticeAnswer::reload;
+  }
+  if (modifiers == shell::control && key == GDK_KEY_r) return NoticeAnswer::reload;
+  return NoticeAnswer::none;
+}
+
+// Gets the keys that the focused button inside the bar did not take.
+gboolean on_notice_key(GtkWidget* /*bar*/, GdkEventKey* event, gpointer data) {
+  auto* state = static_cast<BrowsingState*>(data);
+  switch (notice_answer_for_key(*event)) {
+    case NoticeAnswer::wait:
+      run(*state, state->recovery->wait_chosen());
+      return GDK_EVENT_STOP;
+    case NoticeAnswer::reload:
+      run(*state, state->recovery->reload_chosen());
+      return GDK_EVENT_STOP;
+    case NoticeAnswer::none:
+      break;
+  }
+  return GDK_EVENT_PROPAGATE;
 }
 
 // Builds the bar hidden and leaves showing it to the caller. It runs once per state, as run()
@@ -86,6 +121,8 @@
   set_focus_region(*state.window, shell::FocusRegion::notice_bar, bar);
   g_signal_connect(wait_button, "clicked", G_CALLBACK(on_wait), &state);
   g_signal_connect(reload_button, "clicked", G_CALLBACK(on_reload), &state);
+  // On the bar, which key presses reach from either button.
+  g_signal_connect(bar, "key-press-event", G_CALLBACK(on_notice_key), &state);
   state.notice_bar = bar;
 }
 
@@ -179,7 +216,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_recovery_load_changed), &state);
 }
 
-// The timer and the button handlers hold the state's address, so this must run while the state is
+// The timer and the bar's handlers hold the state's address, so this must run while the state is
 // still alive.
 void disconnect_page_recovery(BrowsingState& state) {
   cancel_notice_timer(state);
